The tests for how the start-up language is picked leave several of its rules loose. They never check which modules end up on offer in each selection case, never let a stored English module compete with a German system, and try a single broken module for the halt with "No Language files found!". Nor do they show that `LC_ALL` and `LC_MESSAGES` outrank `LANG`. A regression in any of these would give users the wrong language or a wrong list unnoticed. Please extend the tests to cover these rules, keeping all present checks.

The selection test goes through a list of cases, and each case ends with two checks: `CurrentName()` equals `chosenName`, and `LangText(1000)` equals it as well. That shows that the right module was chosen and loaded. It says nothing about the language table, although `FindLanguageModules` is documented to fill that table from the program directory and `Table()` exposes it.

The "default invalid" case shows the gap well. Its folder holds `lang_ger.qvm` with an empty name, which marks an invalid module, and `lang_it.qvm` with "Italiano". If the scan wrongly kept an entry for the German file but still loaded the Italian one, both present checks would pass, because name and text 1000 are both "Italiano". The user would then probably be offered a language that cannot be loaded. With a table check, the expected content is one pair, `LANG_IT.QVM` with "Italiano", and a second entry makes the case fail.

I could add an expected table to every case by hand, but that would repeat data the case already has. The `modules` list names each file and its language, and an empty language means invalid. The expected content therefore follows from the case itself: leave out the modules with empty names and put the remaining file names in upper case, since `lngrec` documents its file name as upper case. A small helper for ASCII upper case is enough, because the file names in these cases are plain ASCII.

I compare the two sides as maps from file name to language name, not as vectors. The selection cases are about which modules are on offer, and the order of the entries is a separate rule that probably belongs to the dedicated table test. A map also prints readably when a case fails. The price is that a duplicate entry for the same file would collapse into one, which I accept here.

The stored choice needs a sharper case too. The existing "any case" entry stores `LANG_GER.QVM` while `germanSystem` is false, and expects "Deutsch". Code that let a German system override the stored module would still pass it, because the flag is off there. The opposite pairing closes that hole: with both default modules present, `{"lang_eng.qvm", true}` must give "English", whereas the faulty order would give "Deutsch".

Letter case is also tested in one direction only by that entry: the stored name is in upper case and the file on disk is in lower case. On a case-sensitive file system the reverse is just as relevant, since a module may have been copied with a mixed-case name. A folder with `Lang_Ger.Qvm` and a stored `lang_ger.qvm` must give "Deutsch" although the system is not German. `LoadLanguage` is documented to look the name up without regard to case, so this expectation rests on stated behaviour.

The fallback deserves one more case. When the English default is absent on an English system, the header says the first module found is chosen, not the German default. A folder with `lang_ger.qvm` and `lang_dan.qvm` separates the two: taking the other default gives "Deutsch", and taking the first in name order gives "Dansk". That the first found means first in name order is already implied by the comment that puts `lang_fr.qvm` ahead of `lang_it.qvm`, and I extend that comment to mention the new pair.

The test for the fatal halt uses a single folder, whose one module has a trailing space after 1.42. Its message check is good, but the error is documented for any folder in which no module is valid. The ways to get there differ: an empty folder, an older version, a missing language name, and a file whose name does not have the module form. The header defines a valid module as one with `VERSION` exactly "1.42" and a non-empty `LANGUAGE`, so each reason can stand on its own.

I turn that test into a list of cases and keep the trailing-space module as one of them. Each folder is tried with nothing stored and with `lang_eng.qvm` stored. The second run matters because a stored name might take a different route from the default. For the version 1.41 module with `lang_eng.qvm` stored, code that trusted the stored name without validating it would load the file and raise nothing. The expected result is the same `FatalError` with the same text in both runs.

One detail changes with the loop. `FAIL()` returns from the test function, so the first folder without an error would hide the results of the others. `ADD_FAILURE()` still fails the test but lets the remaining cases run, and attaching the case description to both failure messages shows which folder was at fault. The exact message is still compared, so no check becomes weaker.

For the locale, the present test changes `LANG` to `en_GB.UTF-8` and expects `germanSystem` to be false. An implementation that reads `LANG` alone satisfies that. POSIX gives `LC_ALL` the highest rank, then `LC_MESSAGES`, then `LANG`, and the file's opening comment speaks of locale variables in the plural, so the function probably follows this order. The function's body should still be checked against that before I rely on it.

Four cases are enough to pin the precedence. With `LC_ALL` set to `de_DE.UTF-8` and the other two variables English, the expected flag is true, while reading `LANG` alone gives false. The mirrored case, with `LC_ALL` English and the rest German, must give false. The other two cases unset `LC_ALL` and let `LC_MESSAGES` disagree with `LANG` in both directions. Using both directions matters, because otherwise code that reports German whenever any variable is German would pass.

I do not add a case for a variable that is set but empty. POSIX treats it as unset, but the header does not say what this program does with it, so an expectation there would be a guess. `IsolatedHome` restores every variable it has changed when the test ends, and its `Set` takes an empty optional to unset one. The cases can therefore hold `std::optional<std::string>` values and pass them straight through, and neither the user's environment nor their settings are touched.

Everything stays within the tests, and the program's behaviour does not change. The new code needs a few standard headers for the maps, the optionals, the strings and `std::toupper`, and I include them directly instead of relying on other headers to bring them in. The opening comment also has to change, since it says that each case checks both the chosen name and text 1000, and the cases now check the modules offered as well.

@@ -1,11 +1,17 @@
 /*
  * Tests how Language picks its module and how LanguageChoiceFromSystem reads the stored choice and
  * the locale. Each case writes modules into a fresh temporary folder, builds a Language over it,
- * calls FindLanguageModules with a LanguageChoice and checks both the chosen name and text 1000.
- * Further tests check the table of valid modules, the FatalError raised when no module is valid,
- * and the registry value and locale variables that LanguageChoiceFromSystem reads.
+ * calls FindLanguageModules with a LanguageChoice and checks the chosen name, text 1000 and the
+ * modules offered. Further tests check the table of valid modules, the FatalError raised when no
+ * module is valid, and the registry value and locale variables that LanguageChoiceFromSystem
+ * reads, with the precedence of those variables.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/fatalerror.h"
 #include "platform/isolatedhome.h"
@@ -16,11 +22,20 @@
 namespace qvl {
 namespace {
 
+// The file name as the language table holds it.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The cases trace the order. A stored module that exists wins in any letter case. Otherwise the
 // system default wins: lang_ger.qvm when germanSystem is set, else lang_eng.qvm. A stored name
 // that is missing, invalid or leads out of the folder falls through to that default. When the
-// default is absent or invalid, the module chosen is lang_fr.qvm ahead of lang_it.qvm, or the only
-// valid one.
+// default is absent or invalid, the module chosen is lang_fr.qvm ahead of lang_it.qvm,
+// lang_dan.qvm ahead of lang_ger.qvm, or the only valid one. Whichever is chosen, the table offers
+// the valid modules of the folder.
 TEST(FindLanguageModulesTest, ChoosesStoredThenSystemDefaultThenFirstFound) {
     struct Case {
         const char* what;
@@ -42,6 +57,14 @@
          {{"lang_eng.qvm", "English"}, {"lang_ger.qvm", "Deutsch"}},
          {"LANG_GER.QVM", false},
          "Deutsch"},
+        {"stored wins over a German system",
+         {{"lang_eng.qvm", "English"}, {"lang_ger.qvm", "Deutsch"}},
+         {"lang_eng.qvm", true},
+         "English"},
+        {"stored wins, mixed case on disk",
+         {{"lang_eng.qvm", "English"}, {"Lang_Ger.Qvm", "Deutsch"}},
+         {"lang_ger.qvm", false},
+         "Deutsch"},
         {"stored missing",
          {{"lang_eng.qvm", "English"}, {"lang_ger.qvm", "Deutsch"}},
          {"lang_fr.qvm", true},
@@ -54,6 +77,10 @@
          {{"lang_eng.qvm", "English"}, {"lang_ger.qvm", "Deutsch"}},
          {"../lang_ger.qvm", false},
          "English"},
+        {"English default absent, German one no substitute",
+         {{"lang_ger.qvm", "Deutsch"}, {"lang_dan.qvm", "Dansk"}},
+         {"", false},
+         "Dansk"},
         {"no default present",
          {{"lang_it.qvm", "Italiano"},
           {"lang_fr.qvm",
@@ -82,6 +109,18 @@
         // Checking text 1000 as well as the name shows the chosen module was actually loaded, not
         // only named.
         EXPECT_EQ(language.LangText(1000), c.chosenName) << c.what;
+        // Maps from file name to language, so only what is offered counts here, not its order.
+        std::map<std::string, std::string> valid;
+        for (const auto& [file, name] : c.modules) {
+            if (!name.empty()) {
+                valid[UpperCase(file)] = name;
+            }
+        }
+        std::map<std::string, std::string> offered;
+        for (const lngrec& entry : language.Table()) {
+            offered[entry.fileName] = entry.name;
+        }
+        EXPECT_EQ(offered, valid) << c.what;
     }
 }
 
@@ -110,15 +149,33 @@
 }
 
 TEST(FindLanguageModulesTest, NoValidModuleHaltsTheProgram) {
-    test::LanguageFolder folder;
-    // The trailing space after 1.42 is enough to make the only module invalid.
-    folder.Write("lang_eng.qvm", {"VERSION=1.42 ", "LANGUAGE=English"});
-    Language language(folder.Path());
-    try {
-        language.FindLanguageModules({});
-        FAIL() << "no FatalError";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "No Language files found! Program halted!");
+    struct Case {
+        const char* what;
+        std::string file;  // "" = the folder stays empty
+        std::string version;
+        std::string language;
+    } cases[] = {
+        {"empty folder", "", "", ""},
+        {"trailing space after the version", "lang_eng.qvm", "1.42 ", "English"},
+        {"older version", "lang_eng.qvm", "1.41", "English"},
+        {"no language name", "lang_eng.qvm", "1.42", ""},
+        {"not a module's file name", "mylang.qvm", "1.42", "English"},
+    };
+    for (const Case& c : cases) {
+        test::LanguageFolder folder;
+        if (!c.file.empty()) {
+            folder.Write(c.file, {"VERSION=" + c.version, "LANGUAGE=" + c.language});
+        }
+        // A stored choice must not get past the check of the modules either.
+        for (const char* stored : {"", "lang_eng.qvm"}) {
+            Language language(folder.Path());
+            try {
+                language.FindLanguageModules({stored, false});
+                ADD_FAILURE() << "no FatalError: " << c.what << ", stored \"" << stored << '"';
+            } catch (const FatalError& error) {
+                EXPECT_STREQ(error.what(), "No Language files found! Program halted!") << c.what;
+            }
+        }
     }
 }
 
@@ -147,5 +204,29 @@
     EXPECT_FALSE(choice.germanSystem);
 }
 
+// LC_ALL decides ahead of LC_MESSAGES, and LC_MESSAGES ahead of LANG. Each pair of cases lets the
+// deciding variable disagree with the lower ones in both directions.
+TEST(LanguageChoiceFromSystemTest, LocaleVariablesDecideInPosixOrder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::string lang;
+        bool germanSystem;
+    } cases[] = {
+        {"LC_ALL German", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {"LC_ALL English", "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+        {"LC_MESSAGES German", std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8", true},
+        {"LC_MESSAGES English", std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", false},
+    };
+    test::IsolatedHome home;
+    for (const Case& c : cases) {
+        home.Set("LC_ALL", c.lcAll);
+        home.Set("LC_MESSAGES", c.lcMessages);
+        home.Set("LANG", c.lang);
+        EXPECT_EQ(LanguageChoiceFromSystem().germanSystem, c.germanSystem) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qvl
